Tidy fleet/ShadowSettings.cpp, which spells out the same small steps several times. Both constructors create a response dispatcher and then attach its geo-fence answer handler. The caption copying writes the same text transfer for labels, the check box and the radio buttons, and the alarm part runs the same child search once for the window's group and once for the copy's. This repetition makes the shadow constructor long, and one side of a pair could be changed without the other. State each of these steps once. Captions, matching rules and fence answer handling must stay exactly as they are.

The file has two constructors that end up with a `Dispatcher`, and both reach it in the same two steps: `std::make_shared<TResponseDispatcher>(t)`, then `SetGeoFenceAnswerHandler` on the result. They differ only in the targets and the handler. `TShadowSettings` passes a lambda that applies the answer to its own `Fences`, and `TQuietDispatcher` passes `targets.FenceAnswer`. The second step is easy to forget, because a dispatcher without a handler still compiles and, as its header says, checks a command 8 answer and only advances the queue.

The caption copying has a similar problem on a smaller scale. The expression that reads `text()` from a window widget and gives it to `setText` on the copy appears five times: for the matched labels, for `RCox_KeepAlive`, for `RBtn_Main_01`, for `RBtn_Main_02`, and for the alarm radio buttons. Each of the three named widgets also has its name written twice on one line, once per side. Nothing there is wrong today, but the repetition hides the only interesting parts, which are how the widgets are paired.

The alarm loop is the densest piece. Its body evaluates `realAlarm->Group(p)` and `Alarm->Group(p)` twice each, and it writes out `findChildren<QRadioButton*>` with `Qt::FindDirectChildrenOnly` for both sides. The two searches have to stay identical, because the texts are then paired by position. If someone loosened the search on one side only, the positions could shift and a button could get another button's caption, without any error.

I therefore want four small helpers in an unnamed namespace. `CopyText` transfers a text between two widgets of the same type, `ButtonsOf` holds the one child search, `CopyGroupCaptions` copies the title and button texts of one radio group, and `MakeDispatcher` creates a dispatcher with its fence handler attached. They need nothing from the private state of either class, so the header stays as it is. The handler is moved into the setter, so I include `<utility>` for `std::move`.

`CopyText` is a template because `QLabel` and the button classes each have `text()` and `setText()` but share no base class that declares both. Taking the source as a const reference and the target as a non-const one also makes the direction explicit. With a single template parameter, both sides must be the same widget type, which holds at every call. The title of `gbDataUploading` stays a plain `setTitle` call: titles are copied in only two places, so a separate helper for them would add more lines than it saves.

`TRadioGroup` also offers `Items`, `SetItems` and `Button`, and using them for the alarm captions is tempting. They probably give the same result, but I would first have to check how `SetItems` treats a list of a different length, and whether the item order always equals the child order. Keeping the present search in `ButtonsOf` avoids both questions. I also leave the null checks on the window's pages in the constructor, since they decide whether captions are copied at all, and the helpers can then take references.

Take alarm group 2, where the window's group has four buttons reading A, B, C and D, and the copy's group has four buttons with its own texts. Today the loop sets the title and then the texts at positions 0 to 3, so the copy reads A, B, C, D. With `CopyGroupCaptions` the title is set first, both lists come from the same search, and the loop covers the same positions 0 to 3. The copy again reads A, B, C, D.

The uneven case matters more, because the bound is easy to lose when a loop moves. If the window's group had three direct radio buttons and the copy's had four, the present condition `i < from.size() && i < to.size()` stops after position 2, and the fourth button keeps its own text. The new loop has the same two comparisons on `source` and `target`, so it also stops after position 2. Labels behave as before too: one without a counterpart in the copy is still skipped, because the `findChild` test stays in front of `CopyText`.

For the dispatcher, `MakeDispatcher` takes a `TResponseDispatcher::TGeoFenceAnswerHandler`, the same type that the setter takes, so both arguments go through the same conversion as now. An empty handler stays empty. The lambda still captures `this`, and the comment saying so stays with it. The one difference in order is that the handler object is built just before the dispatcher instead of just after it. No answer can arrive in between, so this has no effect.

A test should pin the results, not the helpers. One check would give the window's pages distinctive captions, build a `TShadowSettings`, and compare the label texts, the data uploading title, the three named button texts and all five alarm groups. Another would send a command 8 answer through each dispatcher. The shadow one must change only its own `Fences`, and the quiet one must call the handler taken from the targets. These checks should hold equally before and after the change.

@@ -19,6 +19,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <utility>
+
+namespace {
+
+// For labels and buttons alike: anything with text() and setText().
+template <typename TWidget>
+void CopyText(const TWidget& from, TWidget& to)
+{
+    to.setText(from.text());
+}
+
+// The radio buttons of a group, in the order of its direct children.
+QList<QRadioButton*> ButtonsOf(const TRadioGroup& group)
+{
+    return group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void CopyGroupCaptions(const TRadioGroup& from, TRadioGroup& to)
+{
+    to.setTitle(from.title());
+    const auto source = ButtonsOf(from);
+    const auto target = ButtonsOf(to);
+    // Button texts are copied by position, up to the shorter of the two lists.
+    for (int i = 0; i < source.size() && i < target.size(); ++i)
+        CopyText(*source[i], *target[i]);
+}
+
+// A dispatcher that fills the given targets and hands its fence answers to the given handler.
+std::shared_ptr<TResponseDispatcher> MakeDispatcher(const TDispatchTargets& t,
+                                                    TResponseDispatcher::TGeoFenceAnswerHandler fenceAnswer)
+{
+    auto dispatcher = std::make_shared<TResponseDispatcher>(t);
+    dispatcher->SetGeoFenceAnswerHandler(std::move(fenceAnswer));
+    return dispatcher;
+}
+
+} // namespace
 
 // All widgets made here are children of FHolder and go with it. The raw pointers are not owned
 // separately.
@@ -40,9 +77,8 @@
     t.HotSpot = HotSpot;
     t.pgCtrl = new QTabWidget(h);
     t.cbTipOnOK = new QCheckBox(h); // unchecked: no tip
-    Dispatcher = std::make_shared<TResponseDispatcher>(t);
     // Fence answers go into this object's own Fences, not the window's. The handler captures this.
-    Dispatcher->SetGeoFenceAnswerHandler([this](const TResponseFields& f) { ApplyFenceAnswerFields(Fences, f); });
+    Dispatcher = MakeDispatcher(t, [this](const TResponseFields& f) { ApplyFenceAnswerFields(Fences, f); });
     // The captions are the window's, so that field names read the same in either set.
     const TMainSettingsPage* real = targets.Dispatch.Main;
     // Without the window's main page the copy keeps its own captions.
@@ -51,22 +87,15 @@
         // skipped.
         for (QLabel* label : real->findChildren<QLabel*>())
             if (auto* mine = Main->findChild<QLabel*>(label->objectName()))
-                mine->setText(label->text());
+                CopyText(*label, *mine);
         Main->gbDataUploading->setTitle(real->gbDataUploading->title());
-        Main->RCox_KeepAlive->setText(real->RCox_KeepAlive->text());
-        Main->RBtn_Main_01->setText(real->RBtn_Main_01->text());
-        Main->RBtn_Main_02->setText(real->RBtn_Main_02->text());
+        CopyText(*real->RCox_KeepAlive, *Main->RCox_KeepAlive);
+        CopyText(*real->RBtn_Main_01, *Main->RBtn_Main_01);
+        CopyText(*real->RBtn_Main_02, *Main->RBtn_Main_02);
     }
     if (const TAlarmPage* realAlarm = targets.Dispatch.Alarm)
-        for (int p = 1; p <= TAlarmPage::GroupCount; ++p) {
-            Alarm->Group(p)->setTitle(realAlarm->Group(p)->title());
-            const auto from = realAlarm->Group(p)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-            const auto to = Alarm->Group(p)->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-            // Button texts are copied by position among direct children, up to the shorter of the
-            // two lists.
-            for (int i = 0; i < from.size() && i < to.size(); ++i)
-                to[i]->setText(from[i]->text());
-        }
+        for (int p = 1; p <= TAlarmPage::GroupCount; ++p)
+            CopyGroupCaptions(*realAlarm->Group(p), *Alarm->Group(p));
 }
 
 TShadowSettings::~TShadowSettings()
@@ -90,8 +119,7 @@
     // is replaced.
     TDispatchTargets t = targets.Dispatch;
     t.cbTipOnOK = FNoTip.get();
-    Dispatcher = std::make_shared<TResponseDispatcher>(t);
-    Dispatcher->SetGeoFenceAnswerHandler(targets.FenceAnswer);
+    Dispatcher = MakeDispatcher(t, targets.FenceAnswer);
 }
 
 TQuietDispatcher::~TQuietDispatcher() = default;
